When an answer fails to decode part way through, the record passed to the reader is left half updated. Keys read before the failure already hold the new answer's values, while the others still hold the previous ones. A Traffic record can end up with a new up beside an old down, a pair the core never sent. A failed read of a start-up, status, node, node list, traffic or conflicts record should leave that record exactly as it was. Successful reads must give the same results as today, and the same answers must still be refused.

Each of these readers takes the value as an object and then writes straight into out, one key after another. The readers report a bad value by throwing Mismatch, and nothing restores the fields that were assigned before the throw. After a failure, out is therefore neither the old record nor the new one. How much of it has changed depends only on where the bad key stands in the reader.

Traffic shows this most clearly. Suppose out holds up 5000 and down 800, and the value is {"up":7000}. Today the reader stores 7000 in out.up, finds no "down" and throws, so the record is left with up 7000 and down 800. With the new lines the same input still throws, but the record keeps 5000 and 800. The comment above that reader already cares about totals that seem to jump, and a mixed pair is the same kind of wrong reading.

Conflicts shows it with optional keys. Take a record whose vpn holds "Work", and a value {"vpn":[],"tun":7}. The present code replaces vpn with the empty list, then throws because 7 is not a list. The caught failure has by then erased the one entry that said a VPN was active. Under the new code vpn still holds "Work" after the throw.

The generic readers in WireJson.h already behave the way I want. The list and map readers build a local container and move it into out as their last step, and the optional reader does the same with its decoded value. They also protect records nested inside them, and a top-level decode probably starts from a fresh record as well. So I do not claim that a screen shows mixed data today. The gap is that a record reader called directly on a record already in use gives a weaker guarantee than a list reader called the same way, and nothing in its signature warns about that.

The direct fix would be a local record in every reader, with each line changed to fill the local and an assignment at the end. That repeats the same two steps seven times, touches every key line, and lets the next reader forget the final assignment. I prefer to state the rule once. The key-by-key functions become readKeys overloads that take a record already known to be an object, and one small template, readWhole, does the object check, fills a fresh record and moves it into out. The public read overloads then only forward to it, with their signatures unchanged.

Another option is to catch Mismatch, restore a saved copy and throw again. That copies the old record on every successful read, though for a node list and its latency map only the implicitly shared handles and not the elements, only to throw the copy away. It also protects against Mismatch alone, whereas filling a separate record protects against any exception raised while the keys are read. A fresh record costs one default construction and one move, which is small next to the parsing.

Starting from a fresh record is only equivalent if the reader names every field. A field that no key fills used to keep its old value, and it would now come out with its default. I check this against the declarations: Hello, Info, CoreStatus, NodeMeta, NodeList, Traffic and Conflicts have each of their fields read. Absent optional keys already reset their field, so they end without a value either way. The comment on readWhole states the rule, because somebody who adds a field later has to know it.

The position of the template matters. The records live in the global namespace, so argument-dependent lookup does not search Wire for readKeys when the template is instantiated. Only overloads declared before the template are found. I therefore place readWhole after the last readKeys overload and say why in its comment. The helpers go into an unnamed namespace inside Wire, since nothing outside this file needs them, and the public overloads follow once that namespace is closed.

SelectResult stays as it is. It has the single field switched, and the optional helper decodes into a local before it assigns, so a failure there cannot leave anything half done. Sending it through the template would change nothing. The file comment does need new wording, because it says that each read overload fills its record key by key, and that is now the work of readKeys. I also include <utility> directly for std::move instead of relying on WireJson.h to bring it in.

What is accepted and refused does not move. The object check still comes first, the keys are read in the same order with the same required and optional calls, and Mismatch still leaves read for whoever catches it. Conflicts::any, which AppModel uses to decide about a warning, gets the same records from successful reads.

A test should fill a record, read a bad value into it, expect Mismatch and compare every field with what it held before. The Traffic and Conflicts examples cover a missing required key and a mistyped optional one. A NodeList whose nodes read well but whose updated_at is a text covers the largest record, and operator== makes that comparison short. One more case should read a good value with absent keys into a filled record and expect those fields to be without a value, so that the old contents are not merged in by mistake.

@@ -1,13 +1,16 @@
 /*
  * Decodes the start-up, control, node and traffic answers, and judges whether a Conflicts record
- * amounts to a conflict. Each read overload takes the value as an object and fills one record key
- * by key. Keys read with required are those the record has no meaning without; the others leave
+ * amounts to a conflict. Each readKeys overload fills one record key by key; the read overloads
+ * below them take the value as an object and change the caller's record only once every key has
+ * been read. Keys read with required are those the record has no meaning without; the others leave
  * their field without a value when absent. NodeList holds NodeMeta records, so a change to how a
  * node is read also changes how node lists are read.
  */
 #include "core/ControlModels.h"
 
 #include "core/WireJson.h"
+
+#include <utility>
 
 // An absent field and an empty one count alike. With vpn an empty list, tun absent, proxy an empty
 // text and one name in apps, the result is false; one name in vpn makes it true.
@@ -20,8 +23,9 @@
 
 namespace Wire {
 
-void read(const Json& value, Hello& out) {
-  const Json& record = object(value);
+namespace {
+
+void readKeys(const Json& record, Hello& out) {
   optional(record, "version", out.version);
   optional(record, "tenant_id", out.tenant_id);
   optional(record, "app_name", out.app_name);
@@ -31,8 +35,7 @@
   optional(record, "cleared_proxy", out.cleared_proxy);
 }
 
-void read(const Json& value, Info& out) {
-  const Json& record = object(value);
+void readKeys(const Json& record, Info& out) {
   optional(record, "brand_color", out.brand_color);
   optional(record, "website", out.website);
   optional(record, "privacy_url", out.privacy_url);
@@ -43,8 +46,7 @@
   optional(record, "deposit", out.deposit);
 }
 
-void read(const Json& value, CoreStatus& out) {
-  const Json& record = object(value);
+void readKeys(const Json& record, CoreStatus& out) {
   optional(record, "state", out.state);
   optional(record, "since", out.since);
   optional(record, "last_error", out.last_error);
@@ -54,8 +56,7 @@
 }
 
 // The tag is required because latency is keyed by it and selectNode sends a node by a single text.
-void read(const Json& value, NodeMeta& out) {
-  const Json& record = object(value);
+void readKeys(const Json& record, NodeMeta& out) {
   required(record, "tag", out.tag);
   optional(record, "type", out.type);
   optional(record, "region", out.region);
@@ -64,8 +65,7 @@
 
 // No key is required, so a partial object, such as the members kept from a skimmed reply, can
 // still be read; nodes and latency then hold no value.
-void read(const Json& value, NodeList& out) {
-  const Json& record = object(value);
+void readKeys(const Json& record, NodeList& out) {
   optional(record, "nodes", out.nodes);
   optional(record, "updated_at", out.updated_at);
   optional(record, "selected", out.selected);
@@ -81,18 +81,57 @@
 
 // Both are required because their fields start at 0. If a missing "up" were let through after a
 // reading of 5000, the running total would seem to fall by 5000.
-void read(const Json& value, Traffic& out) {
-  const Json& record = object(value);
+void readKeys(const Json& record, Traffic& out) {
   required(record, "up", out.up);
   required(record, "down", out.down);
 }
 
-void read(const Json& value, Conflicts& out) {
-  const Json& record = object(value);
+void readKeys(const Json& record, Conflicts& out) {
   optional(record, "vpn", out.vpn);
   optional(record, "tun", out.tun);
   optional(record, "apps", out.apps);
   optional(record, "proxy", out.proxy);
+}
+
+// Fills a fresh record and moves it into out last, so a Mismatch at any key leaves out as it was.
+// readKeys has to name every field: one that it leaves out would come back with its default. This
+// stands below the readKeys overloads because a template does not find those declared after it.
+template <class Record>
+void readWhole(const Json& value, Record& out) {
+  const Json& record = object(value);
+  Record next;
+  readKeys(record, next);
+  out = std::move(next);
+}
+
+}  // namespace
+
+void read(const Json& value, Hello& out) {
+  readWhole(value, out);
+}
+
+void read(const Json& value, Info& out) {
+  readWhole(value, out);
+}
+
+void read(const Json& value, CoreStatus& out) {
+  readWhole(value, out);
+}
+
+void read(const Json& value, NodeMeta& out) {
+  readWhole(value, out);
+}
+
+void read(const Json& value, NodeList& out) {
+  readWhole(value, out);
+}
+
+void read(const Json& value, Traffic& out) {
+  readWhole(value, out);
+}
+
+void read(const Json& value, Conflicts& out) {
+  readWhole(value, out);
 }
 
 // A missing key stays distinct from false here; switchedOf is what merges the two.
